The font-library check treats a font as unreadable when the file ends before that font's 1024-byte block is complete, even though the font's code is there. Such a font should be identified by its code like any other, so that an unsupported eight-bit font is not missed.

read_font_code returns false unless the whole 1024-byte block lies inside the file, because its bound is offset + BLOCK_BYTES > file_size. It then reads DIRECTORY_WORDS words, of which only words[0] is used. A library whose last font data stops before the block boundary is therefore refused, although the code at the start of that block is present. The caller probably logs a read failure and gives up on the check, so an eight-bit font in that block would go without its warning.

The function needs exactly one 16-bit word, so both the bound and the read should cover that word and no more. Relaxing only the bound is not enough: fm1107_ would still be asked for 512 words, and near the end of the file that request probably fails with a negative status. Clamping the count to the bytes left would work, but it computes a length for data that is then thrown away.

Take a file of 2560 bytes in which block 2 starts at 2048. Today the test compares 2048 + 1024 = 3072 with 2560 and returns false. With the narrower bound it compares 2050 with 2560, positions at 2048 and reads the code. Block 3 starts at 3072, beyond the end, and is refused under both bounds. Negative block numbers stay refused as well, and the 64-bit offset still keeps the comparison free of overflow before the position is narrowed to int32_t.

The visible consequence is that a code of 135 in a short final block can now lead to the eight-bit warning where a read failure was reported before. The comments have to say that the last block may be short and that the limit concerns the code. A test should pin down a short final block holding code 135, and the edge at the end of the file: with block 2, a size of 2050 is accepted, while 2049 holds only half the code and is still a failure.

@@ -1,7 +1,8 @@
 // The font-library check. The library starts with a directory block of 512 16-bit
 // words: word 1 counts the fonts, entries of 10 words follow from word 11 up to word
 // 140, each naming the 1024-byte block of one font by its first word (0: no entry).
-// A font's block starts with its code; code 135 is an eight-bit font.
+// A font's block starts with its code; code 135 is an eight-bit font. The block at the
+// end of the file may be shorter than 1024 bytes.
 #include "services/codeset/font_check.h"
 
 #include <cstdint>
@@ -56,20 +57,22 @@
   std::fputs(text, stdout);
 }
 
-// The code of the font in block `block`, or false after a read failure. A block
-// outside the file is a read failure too, never a read elsewhere.
+// The code of the font in block `block`, or false after a read failure. Only the code
+// is read, so the end of the file may cut the rest of the block short. A code outside
+// the file is a read failure too, never a read elsewhere.
 bool read_font_code(int32_t channel, int32_t block, int32_t file_size, int16_t* code) {
+  int16_t first_word = 0;
   const int64_t offset = int64_t{block} * BLOCK_BYTES;
-  if (block < 0 || offset + BLOCK_BYTES > file_size) return false;
+  const int64_t code_end = offset + int64_t{sizeof first_word};
+  if (block < 0 || code_end > file_size) return false;
   int32_t status = 0;
   const int32_t position = static_cast<int32_t>(offset);
   fm1311a_(&channel, &position, &status);
   if (status < 0) return false;
-  int16_t words[DIRECTORY_WORDS];
-  const int32_t count = DIRECTORY_WORDS;
-  fm1107_(&channel, &count, words, &status);
+  const int32_t count = 1;
+  fm1107_(&channel, &count, &first_word, &status);
   if (status < 0) return false;
-  *code = words[0];
+  *code = first_word;
   return true;
 }
 
